The code that prints the launcher's comparison rows repeats itself. Start-up and memory each have one row for the program and another for a reference, the instruction rows repeat the same calculation in a separate function, and each goal is written once as text and again as a number. A change to a goal or to the row layout therefore has to be made in several places that can drift apart. Please make each measure and its goal stated once, with one path for printing a comparison. The printed rows, their order and their wording must stay exactly as they are.

`Rows` and `InstructionRows` do the same job for three quantities: start-up time, peak memory and instructions. For each quantity they take one field from the runs of a program and of the anchor, summarise both, summarise the paired ratios, and print a row. `Rows` contains four `PrintRow` calls, because it splits into a reference branch and a goal branch with two quantities in each. `InstructionRows` has a fifth call, which makes the same distinction with conditional expressions instead of a branch.

The part I trust least is the goal. In `Rows` the start-up row passes the text "≤ 1.05×" and, beside it, `AtMost(time.median, 1.05)`. The memory row and the instruction row do the same with "≤ 1.00×" and `1.0`. Nothing ties the text to the number, so somebody could tighten the number and leave the table announcing the old limit next to a verdict judged on the new one.

What really differs between the quantities is small: which member of `Start` holds the value, which function writes a `Summary` of it, and the largest median ratio allowed. I put those three into a `Measure` struct and define `START_UP`, `MEMORY` and `INSTRUCTIONS` as constants. The member can be a `double Start::*`, since `Field` is already called with pointers such as `&Start::seconds`. The writer can be a plain function pointer, because `Seconds` and `Mebibytes` are declared with the same signature, and `Millions` is called with a `Summary` in the same way.

`CompareRow` then does the shared work once. It builds the goal text from `measure.goal` with `snprintf` and the format "≤ %.2f×", and passes the same `measure.goal` to `AtMost`. Two decimals reproduce the present texts: 1.05 gives "≤ 1.05×" and 1.0 gives "≤ 1.00×". A later goal with three significant decimals would be rounded in the text, so whoever adds one has to widen the format, but no present goal needs that.

I considered keeping the goal text as a fourth member of `Measure`. It would avoid the formatting, but it would also keep the pair of values that can disagree, merely moved to another place. I also considered passing the field, the writer and the goal to `CompareRow` as separate arguments. Together with the name, the description, the two sets of runs and the reference flag, that makes a call which is hard to read and easy to get wrong.

The row names and descriptions stay in `Rows`, because they do not follow one pattern. The instruction row is called "instructions to the first frame" for the program but "instructions, reference" for a reference. The memory row describes itself as "peak resident memory of the same runs" for the program, while a reference gets its own description followed by ", the same runs". Deriving these from a base name would need exceptions for most cases, so choosing between two literals is clearer.

With one function for the comparison, `InstructionRows` has no reason to exist separately. `Rows` can test `underCallgrind` itself, print the instruction row and return, and otherwise print start-up followed by memory. The `runs` text, which is the number of runs and then the themes, is common to both modes. The instruction row only puts ", callgrind, " before it where the start-up row puts ", ".

That also removes the repetition at the end of `main`. At present the callgrind branch and the normal path each print the program against `starts[1]` and then loop over the references from `k = 2`, reading `references[k - 2]`. The offset is there because `references` has no entries for the program and the anchor, while `programs` and `starts` do. I replace it with `descriptions`, which begins with the program's sentence and `ANCHOR`, so that the same index serves all three vectors. The loop skips index 1, since the anchor is not compared with itself, and passes `k > 1` as the reference flag.

Take a normal run with one reference, given as `Qt only=/tmp/window`. Today `references[0]` is "Qt only", and the second loop reaches it through `k = 2`. With the new lines, `descriptions[2]` is "Qt only", and the loop prints index 0 as the program, skips index 1, and prints index 2 as a reference. The output is start-up and memory for the program, followed by "start-up, reference" and "memory, reference", which is the order printed now.

For the values, suppose the median start-up ratio of the program is 1.04. The present call passes "≤ 1.05×" and `AtMost(1.04, 1.05)`. The new one formats 1.05 into the same text and makes the same `AtMost` call. For a reference with that ratio, both the goal and the verdict are "—" before and after, and `AtMost` is not called. A run without references gives just the program's own rows, because the loop then covers only indexes 0 and 1.

Two details of the callgrind mode need care. The temporary directory must still be removed after the rows are printed, so `rmdir` follows the loop under its own `underCallgrind` check, and both modes then reach the same `return 0`. `Against` is now computed for each row instead of once for start-up and memory together. It depends only on the runs, so both rows get the same prefix, and the extra work happens after all measuring is finished.

A test should pin down the printed rows rather than the helpers. Small stand-in programs that print a time and exit with 0 are probably enough to start the launcher with and without a reference. The checks would be the order of the rows, their names and descriptions, the two goal texts, and "—" in the goal and verdict columns of references. A run with `--instructions` should cover the instruction row in both forms, and one with `--label` should confirm that the label still follows the row name.

@@ -123,6 +123,18 @@
     return text;
 }
 
+// What is measured of each start: where it is kept, how a summary of it is written, and the goal: the
+// most that the median ratio to the anchor may be.
+struct Measure {
+    double Start::*field;
+    std::string (*text)(const Summary &);
+    double goal;
+};
+
+const Measure START_UP = {&Start::seconds, Seconds, 1.05};
+const Measure MEMORY = {&Start::peakBytes, Mebibytes, 1.0};
+const Measure INSTRUCTIONS = {&Start::instructions, Millions, 1.0};
+
 const char *const ANCHOR = "the hand-written window";
 
 // The themes the runs had, as the programs read them back: one text, or each that differed.
@@ -151,36 +163,31 @@
     return label.empty() ? name : std::string(name) + ", " + label;
 }
 
+// One measure of a program's runs against the anchor's; a reference has no goal to meet.
+void CompareRow(const char *name, const std::string &measured, const Measure &measure, const std::vector<Start> &ours,
+                const std::vector<Start> &anchor, bool reference)
+{
+    const std::vector<double> mine = Field(ours, measure.field), theirs = Field(anchor, measure.field);
+    const Summary ratio = Summarise(Ratios(mine, theirs));
+    char goal[32];
+    snprintf(goal, sizeof goal, "≤ %.2f×", measure.goal);
+    PrintRow(Row(name), measured, measure.text(Summarise(mine)),
+             Against(ours, anchor) + measure.text(Summarise(theirs)), Times(ratio), reference ? "—" : goal,
+             reference ? "—" : AtMost(ratio.median, measure.goal));
+}
+
 void Rows(const std::string &what, const std::vector<Start> &ours, const std::vector<Start> &anchor, bool reference)
 {
-    const std::vector<double> ourTimes = Field(ours, &Start::seconds), anchorTimes = Field(anchor, &Start::seconds);
-    const std::vector<double> ourPeaks = Field(ours, &Start::peakBytes), anchorPeaks = Field(anchor, &Start::peakBytes);
     const std::string runs = std::to_string(ours.size()) + " runs; " + Themes(ours);
-    const Summary time = Summarise(Ratios(ourTimes, anchorTimes));
-    const Summary memory = Summarise(Ratios(ourPeaks, anchorPeaks));
-    const std::string against = Against(ours, anchor);
-    if (reference) {
-        PrintRow(Row("start-up, reference"), what + ", " + runs, Seconds(Summarise(ourTimes)),
-                 against + Seconds(Summarise(anchorTimes)), Times(time), "—", "—");
-        PrintRow(Row("memory, reference"), what + ", the same runs", Mebibytes(Summarise(ourPeaks)),
-                 against + Mebibytes(Summarise(anchorPeaks)), Times(memory), "—", "—");
+    if (underCallgrind) {
+        CompareRow(reference ? "instructions, reference" : "instructions to the first frame",
+                   what + ", callgrind, " + runs, INSTRUCTIONS, ours, anchor, reference);
         return;
     }
-    PrintRow(Row("start-up"), what + ", " + runs, Seconds(Summarise(ourTimes)),
-             against + Seconds(Summarise(anchorTimes)), Times(time), "≤ 1.05×", AtMost(time.median, 1.05));
-    PrintRow(Row("memory"), "peak resident memory of the same runs", Mebibytes(Summarise(ourPeaks)),
-             against + Mebibytes(Summarise(anchorPeaks)), Times(memory), "≤ 1.00×", AtMost(memory.median, 1.0));
-}
-
-void InstructionRows(const std::string &what, const std::vector<Start> &ours, const std::vector<Start> &anchor,
-                     bool reference)
-{
-    const std::vector<double> mine = Field(ours, &Start::instructions), theirs = Field(anchor, &Start::instructions);
-    const Summary ratio = Summarise(Ratios(mine, theirs));
-    PrintRow(Row(reference ? "instructions, reference" : "instructions to the first frame"),
-             what + ", callgrind, " + std::to_string(ours.size()) + " runs; " + Themes(ours), Millions(Summarise(mine)),
-             Against(ours, anchor) + Millions(Summarise(theirs)), Times(ratio), reference ? "—" : "≤ 1.00×",
-             reference ? "—" : AtMost(ratio.median, 1.0));
+    CompareRow(reference ? "start-up, reference" : "start-up", what + ", " + runs, START_UP, ours, anchor, reference);
+    CompareRow(reference ? "memory, reference" : "memory",
+               reference ? what + ", the same runs" : "peak resident memory of the same runs", MEMORY, ours, anchor,
+               reference);
 }
 
 } // namespace
@@ -213,12 +220,13 @@
     }
     const int runs = atoi(argv[1]);
     std::vector<const char *> programs = {argv[2], argv[3]};
-    std::vector<std::string> references;
+    // What each of the programs is, in the same order.
+    std::vector<std::string> descriptions = {"process start to first painted frame with the plot", ANCHOR};
     for (int i = 4; i < argc; i++) {
         const char *equals = strchr(argv[i], '=');
         if (!equals)
             Fail(self, "a reference is WHAT=PROGRAM");
-        references.emplace_back(static_cast<const char *>(argv[i]), equals);
+        descriptions.emplace_back(static_cast<const char *>(argv[i]), equals);
         programs.push_back(equals + 1);
     }
     setenv("ONDAVEL_BENCH_FIRST_FRAME", "1", 1);
@@ -238,16 +246,10 @@
     }
     // The platform theme decides the icon theme and much of the start: each row names the themes its
     // programs said they ran with (Themes), not only the one asked for.
-    const std::string ondavel = "process start to first painted frame with the plot";
-    if (underCallgrind) {
-        InstructionRows(ondavel, starts[0], starts[1], false);
-        for (size_t k = 2; k < programs.size(); k++)
-            InstructionRows(references[k - 2], starts[k], starts[1], true);
+    for (size_t k = 0; k < programs.size(); k++)
+        if (k != 1) // the anchor, which the others are measured against
+            Rows(descriptions[k], starts[k], starts[1], k > 1);
+    if (underCallgrind)
         rmdir(callgrindDirectory.c_str());
-        return 0;
-    }
-    Rows(ondavel, starts[0], starts[1], false);
-    for (size_t k = 2; k < programs.size(); k++)
-        Rows(references[k - 2], starts[k], starts[1], true);
     return 0;
 }
